When one of the published-list tests fails, the output shows the values that differed, but nothing of what the server sent. To see which articles or announcements arrived, with which prices or texts, one has to add prints and run the test again. When a call raises an error, the output does not say which client made it or with which arguments.

A failing test should report, per client, the list calls it made and the lists it got back, including the announcements. A passing run should print nothing extra.

Client is the only way these tests talk to the server. Its yeniler and kampanyali methods load the reply into a fresh vk::MemTable and hand it to the caller, and Client keeps nothing. Its destructor only drops the proxy and closes the connection. By the time a check has failed and the test function returns, the table is destroyed, and the output holds only the two values that were compared. The announcements test is in the same position, because it calls AcilisEkranlarVer2 on the proxy directly.

That is thin for lists whose rows carry several related fields. A wrong net price is hard to judge without the list price and the rates in the same row, and a wrong row count says nothing about which row is extra. So I want the whole received list, with its field names, next to the failure. MemTable already offers what this needs: fieldCount, field, recordCount and value by row and column. A small listText function can therefore turn any of these tables into a line of names followed by a line per row.

The natural place to remember the lists is Client itself. Each call first appends its name and arguments to a QStringList, and once the reply is loaded, the text of the list is added to that same entry. The order matters: if the call raises, the entry stays as the bare call, which tells me that this call brought no list. A null answer from AcilisEkranlarVer2 leaves a bare entry as well, and the QVERIFY after it still reports the null pointer.

For the printing I considered a cleanup slot on the test class. The clients are locals of the test functions, so they are gone before cleanup runs, and the texts would need a second home that is emptied between tests. The destructor of Client is simpler. It runs when the test function is left, after a failed check has returned from it, and at that point QTest::currentTestFailed() is already true. Turning every QCOMPARE into a QVERIFY2 with a message would be the other way, but it would touch each check, and a new check could easily forget it.

One case needs more than currentTestFailed(). If a server error escapes a test function, the client is destroyed during stack unwinding, before QTest has recorded a failure. The destructor therefore also checks std::uncaught_exceptions() > 0. Errors that serverErrorOf catches do not trigger this, because they are caught inside it while the client is still alive. If such a check then fails, the client reports the refused calls like any others. An exception from the constructor of Client is not covered, since its destructor does not run then; the constructor makes no list call anyway.

Take a client of WS-BAYI that calls yeniler(120), and suppose the table has the fields BARKOD and K and one row with VLK-A and 1. Today a later failed check prints its two values and nothing about that row. With the change the output also has a warning that starts with "WS-BAYI YenilerVer2(120):", followed by the lines "BARKOD|K" and "VLK-A|1". If the call raises instead, the warning is just "WS-BAYI YenilerVer2(120)".

For the announcements, the row inserted with number 5, title Resimsiz and search text FREN has no picture. If it arrives with an empty Resim, its line reads "5|Resimsiz|FREN|", so the missing picture is visible at the end. The pictures are printed as the hexadecimal text they travel as, which is short for the few bytes a test stores. A client without a workstation is printed as "(no workstation)", so that its lines are not mistaken for another client's.

The announcements test has to go through Client for its call to be remembered, so it calls a new acilisEkranlari method that returns the same pointer. The record still belongs to the proxy, which lives as long as the client, so the checks after it read it as before. No expectation changes, and no separate test is needed for the report: the existing checks exercise the recording on every run, and the printing stays silent while they pass.

@@ -16,19 +16,39 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace vk::server;
 using vk::test::serverErrorOf;
 
 namespace {
 
-// A client of one workstation, with its own server session.
+// A received list as text: a line of its field names, then a line per row.
+QString listText(const vk::MemTable& t) {
+    QStringList names;
+    for (int c = 0; c < t.fieldCount(); ++c)
+        names.append(t.field(c).name);
+    QStringList lines{names.join(u'|')};
+    for (int r = 0; r < t.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.fieldCount(); ++c)
+            cells.append(t.value(r, c).toString());
+        lines.append(cells.join(u'|'));
+    }
+    return lines.join(u'\n');
+}
+
+// A client of one workstation, with its own server session. When the test fails, it prints the
+// list calls it made, each with the list received (a call that brought none stands alone).
 struct Client {
     vk::ServerConnection connection;
     std::unique_ptr<TServerMethods1Client> proxy;
-
-    Client(int port, const QString& workstation) {
+    QString name;
+    QStringList calls;
+
+    Client(int port, const QString& workstation) : name(workstation) {
         connection.setHostName(QStringLiteral("127.0.0.1"));
         connection.setPort(port);
         connection.Open();
@@ -40,18 +60,41 @@
         }
     }
     ~Client() {
+        // An error on its way out of the test is not yet recorded as a failure.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            const QString who = name.isEmpty() ? QStringLiteral("(no workstation)") : name;
+            for (const QString& call : std::as_const(calls))
+                qWarning("%s %s", qUtf8Printable(who), qUtf8Printable(call));
+        }
         proxy.reset();
         connection.Close();
     }
     std::unique_ptr<vk::MemTable> yeniler(int carino) {
         auto t = std::make_unique<vk::MemTable>();
+        calls.append(QStringLiteral("YenilerVer2(%1)").arg(carino));
         vk::loadFromDataPacket(*t, proxy->YenilerVer2(carino));
+        calls.last() += QStringLiteral(":\n") + listText(*t);
         return t;
     }
     std::unique_ptr<vk::MemTable> kampanyali(int carino, int type) {
         auto t = std::make_unique<vk::MemTable>();
+        calls.append(QStringLiteral("KampanyaliVer2(%1, %2)").arg(carino).arg(type));
         vk::loadFromDataPacket(*t, proxy->KampanyaliVer2(carino, type));
+        calls.last() += QStringLiteral(":\n") + listText(*t);
         return t;
+    }
+    const TAcilisEkranlariki* acilisEkranlari() { // the proxy's, as long as the client lives
+        calls.append(QStringLiteral("AcilisEkranlarVer2()"));
+        const TAcilisEkranlariki* list = proxy->AcilisEkranlarVer2();
+        if (!list)
+            return nullptr;
+        QStringList lines{QStringLiteral("SiraNo|Baslik|Arama|Resim")};
+        const QList<TAcilisEkran> screens = list->Ekranlar();
+        for (const TAcilisEkran& e : screens)
+            lines.append(QStringList{QString::number(e.SiraNo()), e.Baslik(), e.Arama(), e.Resim()}
+                             .join(u'|'));
+        calls.last() += QStringLiteral(":\n") + lines.join(u'\n');
+        return list;
     }
 };
 
@@ -169,7 +212,7 @@
             q.exec({5, 2, QStringLiteral("Resimsiz"), QStringLiteral("FREN"), QVariant(), 4, 1});
         });
         Client bayi(m_server->port(), QStringLiteral("WS-BAYI"));
-        const TAcilisEkranlariki* list = bayi.proxy->AcilisEkranlarVer2();
+        const TAcilisEkranlariki* list = bayi.acilisEkranlari();
         QVERIFY(list);
         const QList<TAcilisEkran> screens = list->Ekranlar();
         QCOMPARE(screens.size(), 3);
